The QtView tests check a control's Value only once the user's action is over, so they would miss a callback that runs before the model is updated. Cover what callbacks read for a ticked box, a cleared box and a list selection, since callbacks act on that Value.

The view promises an order: a user's action updates the model's Value first, and the control's callback runs afterwards. The present tests do not pin that order down. The list's Value is compared with 3.0 after the action is complete, and the fixture records a callback's name, first argument and callback object, but not the Value the callback would read. The file's opening comment is equally loose, saying that widget actions update the model and run the callback.

Suppose the view ran the callback before storing the selection. With the list at Value 1 and the user choosing row 2, the callback would read 1, yet the model would hold 3 by the time the present check looks, so that check would still pass. A test that reads Value inside the callback gets 1 where it expects 3, and fails. Clicking an unticked checkbox twice should likewise give the callback 1 and then 0. The second click matters because a view that always wrote 1 would pass a test that only ticks the box.

I could extend the fixture's recorder to store the Value for every callback, but that would make all tests depend on each calling control having a scalar Value, including push buttons, where the number means little. A separate test with its own call-by-name function keeps the reading to the checkbox and the list. The function asks the model for the callback object's Value, which is probably how a real callback finds out what the user chose.

That function refers to a vector local to the test, while the fixture closes the figures after the test body ends. Destroying a list widget might still emit a selection signal, so the test puts the fixture's recorder back before it returns. set_call_by_name returns the previous function, which makes this simple. The opening comment should state the order too, now that a test holds the view to it.

@@ -1,7 +1,7 @@
 /*
  * Tests QtView, which mirrors a Graphics model in Qt widgets, in both directions. Widget actions
- * update the model and run the callback named in it, while model changes show in the widgets at
- * once without running a callback. The fixture records each callback the model runs, with its
+ * update the model and then run the callback named in it, while model changes show in the widgets
+ * at once without running a callback. The fixture records each callback the model runs, with its
  * first argument and the callback object at that moment. Further tests check window geometry
  * against the model's bottom-up positions, closing a window, and drawing and turning axes with the
  * mouse.
@@ -85,6 +85,26 @@
     EXPECT_EQ(g_.get(list, "Value").to_scalar(), 3.0);
 }
 
+// A callback reads its control's Value from the model, which must hold the user's change by then.
+TEST_F(QtViewTest, CallbacksReadTheNewValue) {
+    const Handle box = g_.create(ObjectType::Control, figure_,
+                                 {{"Style", "checkbox"}, {"Callback", "kelmarsw('show')"}});
+    const Handle list = g_.create(ObjectType::Control, figure_,
+                                  {{"Style", "listbox"},
+                                   {"String", Value::cell_row({"100", "400", "900"})},
+                                   {"Value", 1},
+                                   {"Callback", "kelmarsw('boots')"}});
+    std::vector<double> seen;
+    const CallByNameHook recorder = g_.set_call_by_name([&](const auto&, const auto&) {
+        seen.push_back(g_.get(g_.callback_object().value(), "Value").to_scalar());
+    });
+    widget_of<QCheckBox>(box)->click();
+    widget_of<QCheckBox>(box)->click();  // clears the box again
+    widget_of<QListWidget>(list)->setCurrentRow(2);
+    EXPECT_EQ(seen, (std::vector<double>{1, 0, 3}));
+    g_.set_call_by_name(recorder);  // `seen` is gone when the fixture closes the figures
+}
+
 TEST_F(QtViewTest, ModelChangesShowAtOnce) {
     const Handle text =
         g_.create(ObjectType::Control, figure_, {{"Style", "text"}, {"String", "File:"}});
